Looking for linked worktrees that can be taken over is slow in a repository that has many of them. `reusable` asks git about one worktree at a time, so the caller waits for the sum of every merge check and status, although the answers do not depend on one another. The wait should be governed by the slowest worktrees and the available cores, not by how many worktrees there are. With the repository unchanged during the call, the worktrees offered, their order and their branch labels must stay exactly as they are today.

`reusable` walks over `names` in a single loop and decides everything about one worktree before it looks at the next. Some of those decisions are cheap: the lock flag, the path comparisons, the existence test and the reading of HEAD through the library. Two of them are not, because `git_ops::is_merged_fast` and `git_ops::status_paths_filtered` run the git program. The status also has to look through the worktree's files, so its cost grows with the checkout.

The cause of the wait is therefore the shape of the loop and not any single check. For every worktree that survives the cheap tests, the calling thread sits idle until git has answered, and only then does it open the next worktree. Nothing in the loop body uses a result from an earlier iteration except `list`, which only collects the accepted ones. The iterations are independent, and the serial order brings nothing beyond the order of the output.

I split the work into two stages. The first stage runs on the calling thread, applies every check that needs no git process, and keeps what is left as a list of candidates. The second stage asks git about the candidates through `parallel::for_each_index`, which calls the work once per index on up to as many threads as the machine has cores and returns when all calls are done. A last pass turns the accepted candidates into `Reusable` records.

The obvious alternative is to hand the whole present loop body to `parallel::for_each_index`. I decide against it for two reasons. Every iteration opens its worktree from the same `main` handle, and I do not want several threads to use one libgit2 repository object at once. In addition, `agent::sessions_for` is not a pure read: reading the live sessions also deletes the state files of dead ones. Running it from several threads over one repository would invite races that the serial version does not have.

With the split, no libgit2 handle reaches a worker thread. `candidate_of` opens the linked repository, takes the folder and the HEAD key out of it, and lets the handle go when it returns. A `Candidate` holds only a path, the `HeadKey` and two flags, so the second stage works on plain values. This also means that a repository with many linked worktrees does not keep all of them open while git runs.

Each worker writes only the `takeable` member of its own candidate. These are separate objects in a vector whose size no longer changes, so the writes need no lock. I avoid a separate `std::vector<bool>` for the answers, because it packs its elements into shared words, and writes to neighbouring elements from different threads would be a data race.

The order of the result needs care, since the workers finish in any order. The candidates are collected in the order of `names`, and the last pass walks them in that same order, so `list` comes out as the present loop builds it. If the workers appended to `list` themselves, the order would change from call to call, and a caller that takes the first offer would get a different worktree each time.

The path checks move into `OffLimits`, which holds the caller's own folder, its canonical form and the temporary roots. Its `covers` function makes the same comparisons in the same sequence: own folder as spelled, own folder resolved, agent's temporary worktree, temporary root, and finally whether the folder exists. When `paths::canonical` fails for a worktree, the temporary roots are still compared with the unresolved folder, as they are now. Keeping these rules together leaves `candidate_of` short enough to show that no git process starts there.

The merge decision has a shortcut that must survive. Today a branch found in the `merged` set never reaches `is_merged_fast`, and a worktree whose work is not merged never reaches the status. `candidate_of` records the lookup as `listed`, and `merged_and_clean` joins the conditions with `||` and `&&` in the same order, so the same calls are skipped. An empty HEAD key, which stands for a HEAD without a commit, is dropped in the first stage.

Take three unlocked linked worktrees that pass the path and session checks. The first is on `feat/a`, which the merged-branch file lists, the second is on `feat/b`, which is unlisted but an ancestor of the merge target, and the third is on `feat/c`, which is not merged. All three are clean. The present code runs a status for `feat/a`, then an ancestor test and a status for `feat/b`, then an ancestor test for `feat/c`, all one after another. It returns the first two worktrees, labelled `feat/a` and `feat/b`.

The new code makes those same four calls. The ancestor test and the status of `feat/b` still follow each other, because they sit in one `merged_and_clean` call, but they overlap with the work for `feat/a` and `feat/c` when there are enough cores. The result is again `feat/a` followed by `feat/b`, even if the second one finishes first. For a detached HEAD whose commit id begins with `1a2b3c4d`, the label is `(1a2b3c4)` under both versions. I move that expression into `HeadKey::label`, because the key and the flag that decide it live there.

One timing detail does change. At present the session check of a worktree comes right before its own git calls, whereas now all session checks finish before the first git call. An agent that starts in between can be missed in either version, since nothing holds a worktree once its check has passed. The interval between check and answer can differ for a given worktree, but I see no new kind of outcome in it, and the function has never promised more than a snapshot.

Running statuses side by side should be safe for git itself. Git keeps a separate index for each linked worktree, so two statuses in different folders do not compete for one index lock, and the ancestor test only reads. I assume that the two `git_ops` functions keep no unguarded state of their own between calls, which is probably so but still has to be checked. When there are no candidates, `for_each_index` gets a count of 0, has nothing to call, and the returned list is empty.

A test should pin down what the split could break. It should create several linked worktrees that qualify for different reasons, one by the merged-branch file, one by ancestry and one with a detached HEAD, and mix in a dirty, a locked and an unmerged one. The expectation is the complete list with its order and labels, and asking repeatedly should give equal lists. I would not assert on elapsed time, because that depends on the machine. The callers use `reusable` with a repository path and their own folder, and that signature stays as it is.

@@ -92,6 +92,29 @@
   return roots;
 }
 
+// The folders that are never offered for reuse.
+struct OffLimits {
+  fs::path own;                   // the caller's own worktree, as given
+  Result<fs::path> own_canonical; // the same with symbolic links resolved
+  std::vector<fs::path> temps;    // temp_roots()
+
+  // True when the worktree at `dir` is the caller's own, throwaway or gone.
+  bool covers(const fs::path& dir) const {
+    const auto canonical = paths::canonical(dir);
+    if (paths::equal(dir, own) ||
+        (canonical && own_canonical && paths::equal(*canonical, *own_canonical)))
+      return true;
+    if (is_ai_temp_path(dir))
+      return true;
+    const fs::path& resolved = canonical ? *canonical : dir;
+    if (std::any_of(temps.begin(), temps.end(),
+                    [&](const fs::path& root) { return paths::starts_with(resolved, root); }))
+      return true;
+    std::error_code ec;
+    return !fs::exists(dir, ec);
+  }
+};
+
 // The names in the merged-branch file; every line counts, an empty one too.
 std::set<std::string> read_merged_cache(const fs::path& common) {
   std::set<std::string> names;
@@ -106,6 +129,9 @@
 struct HeadKey {
   std::string key{};
   bool on_branch = false;
+
+  // The branch's name, or "(" + 7 hex digits + ")" for a commit.
+  std::string label() const { return on_branch ? key : "(" + key.substr(0, 7) + ")"; }
 };
 
 HeadKey head_key(git_repository* repo) {
@@ -118,6 +144,42 @@
   char hex[GIT_OID_HEXSZ + 1];
   git_oid_tostr(hex, sizeof hex, &oid);
   return {hex, false};
+}
+
+// A linked worktree that only git's answers can still rule out. It holds no library handle,
+// so any thread may work on it.
+struct Candidate {
+  fs::path dir{};
+  HeadKey head{};
+  bool listed = false;   // the merged-branch file names its branch
+  bool takeable = false; // the answer of `merged_and_clean`, once asked
+};
+
+// The linked worktree `name` of `main` as a candidate; none when it is locked, off limits, in
+// use by an agent, without a commit or cannot be opened. For the calling thread only: it
+// shares `main`, and reading the sessions removes the state files of dead ones.
+std::optional<Candidate> candidate_of(git_repository* main, const std::string& name,
+                                      const std::set<std::string>& merged,
+                                      const OffLimits& off_limits) {
+  auto linked = open_linked(main, name);
+  if (!linked || linked->second)
+    return std::nullopt;
+  git_repository* repo = linked->first.get();
+  const auto dir = gitlib::workdir(repo);
+  if (!dir || off_limits.covers(*dir) || !agent::sessions_for(*dir).empty())
+    return std::nullopt;
+  HeadKey head = head_key(repo);
+  if (head.key.empty())
+    return std::nullopt;
+  const bool listed = head.on_branch && merged.contains(head.key);
+  return Candidate{*dir, std::move(head), listed};
+}
+
+// The checks that run git: the work is merged and nothing is uncommitted.
+bool merged_and_clean(const Candidate& candidate) {
+  const std::string folder = candidate.dir.string();
+  return (candidate.listed || git_ops::is_merged_fast(folder, candidate.head.key)) &&
+         git_ops::status_paths_filtered(folder, false, false).empty();
 }
 
 } // namespace
@@ -255,6 +317,8 @@
                              {.create_parents = true, .sync = false});
 }
 
+// Two stages: the cheap checks pick the candidates one by one, then the git processes that
+// take the time run side by side. The candidates keep the library's order throughout.
 std::vector<Reusable> reusable(const fs::path& repo_dir, const fs::path& own) {
   auto found = gitlib::discover(repo_dir);
   if (!found)
@@ -264,42 +328,20 @@
   if (!names)
     return {};
   const std::set<std::string> merged = read_merged_cache(gitlib::commondir(main.get()));
-  const auto own_canonical = paths::canonical(own);
-  const std::vector<fs::path> temps = temp_roots();
+  const OffLimits off_limits{own, paths::canonical(own), temp_roots()};
+
+  std::vector<Candidate> candidates;
+  for (const std::string& name : *names)
+    if (auto candidate = candidate_of(main.get(), name, merged, off_limits))
+      candidates.push_back(std::move(*candidate));
+  parallel::for_each_index(candidates.size(), [&](size_t i) {
+    candidates[i].takeable = merged_and_clean(candidates[i]);
+  });
 
   std::vector<Reusable> list;
-  for (const std::string& name : *names) {
-    auto linked = open_linked(main.get(), name);
-    if (!linked || linked->second)
-      continue;
-    git_repository* repo = linked->first.get();
-    const auto dir = gitlib::workdir(repo);
-    if (!dir)
-      continue;
-    const auto canonical = paths::canonical(*dir);
-    if (paths::equal(*dir, own) ||
-        (canonical && own_canonical && paths::equal(*canonical, *own_canonical)))
-      continue;
-    if (is_ai_temp_path(*dir))
-      continue;
-    const fs::path& resolved = canonical ? *canonical : *dir;
-    if (std::any_of(temps.begin(), temps.end(),
-                    [&](const fs::path& root) { return paths::starts_with(resolved, root); }))
-      continue;
-    std::error_code ec;
-    if (!fs::exists(*dir, ec))
-      continue;
-    if (!agent::sessions_for(*dir).empty())
-      continue;
-    const std::string folder = dir->string();
-    const HeadKey head = head_key(repo);
-    if (head.key.empty() || !((head.on_branch && merged.contains(head.key)) ||
-                              git_ops::is_merged_fast(folder, head.key)))
-      continue;
-    if (!git_ops::status_paths_filtered(folder, false, false).empty())
-      continue;
-    list.push_back({*dir, head.on_branch ? head.key : "(" + head.key.substr(0, 7) + ")"});
-  }
+  for (const Candidate& candidate : candidates)
+    if (candidate.takeable)
+      list.push_back({candidate.dir, candidate.head.label()});
   return list;
 }
 
